FirstMetList is meant to be cheap enough to call for each line of a large file, but only short ASCII fields from CP932 or UTF-8 bytes get that treatment. A short ASCII number from a UTF-16 file, or passed as UTF-16 text, is first converted to UTF-8 in a scratch string and then checked again. A long or Japanese text forces the waiting short texts to be looked up even when it is already listed. Please make these cases cheap as well. The listed texts, their order and the case handling must stay exactly as they are.

FirstMetList collects the texts behind a fact, such as the karte numbers that a conversion finds no definition for. The tools add to it from their per-line loops, so the cost of one Add matters more than the cost of Items. The class is built around short ASCII texts of up to 15 bytes, which fit in one 16-byte slot. Everything else goes to long_, a CompactKeyIndex.

The present byte overload of Add recognises a short ASCII text directly only when the encoding is Cp932 or Utf8. It loads the bytes into two words, tests the high bits, sets the length byte and calls AddShort. A Utf16LE or Utf16BE field fails that first condition whatever it contains. It goes through TextKey, and AddKey then checks the resulting key with IsAscii and copies it into a slot.

The overload for std::u16string_view has no direct route at all and always calls TextKey with scratch_. So a ten-digit number is converted to a string and scanned again, although its sixteen-bit units already hold the bytes that the slot needs. The result is correct, but a repeated number pays for the conversion before AddShort can notice the repetition.

Take the field 0000000999 in Utf16LE, which is 20 bytes. Today TextKey produces the ten-byte key, IsAscii accepts it, and AddKey copies it into a zeroed slot with length 10. With the new code, the 20 bytes become two whole words and a third word holding the last two units. The four words (the fourth is zero) are narrowed to 0x3930303030303030 and 0x3939, and the length byte becomes 10. The slot is identical, so everything after AddShort behaves as before.

The second weakness is in the last two lines of AddKey. Settle runs before long_.Insert, so every long or non-ASCII text empties the ring of waiting short texts, even when Insert then reports that the text is already there. The ring exists so that a slot can be fetched from memory while a few more texts arrive. A file that mixes numbers with one recurring Japanese text loses that benefit on each occurrence of the Japanese text.

Settling is needed only when the long text is about to be listed, because only then can it get ahead of a short text met earlier. long_ has its own numbering, and a short ASCII text never reaches it, so inserting there first cannot affect the order in met_. I therefore insert first, return when the key was there already, and settle just before met_.Add. If 123 is waiting and a new Japanese text arrives, the list still reads 123 and then the Japanese text. If the Japanese text is already listed, 123 simply keeps waiting.

Lines of one patient stand together, so a long text often follows itself directly. For that I compare the key with the last entry of met_ before hashing it. This is safe even when short texts are still waiting, because a text found in met_ is already listed and adding it again changes nothing. The comparison is exact, so with KeyCase::IgnoreAscii a text in different case falls through to long_, which applies the fold. A long text that returns after other texts have been listed is still looked up, but it no longer disturbs the ring.

I considered remembering the last long text in a member of its own, which would also cover a repeated text that is not the newest entry. That needs a change to the class declaration, and the last entry of met_ already covers the first run of each text at no extra state. Storing a marker in last_ would avoid the new member, but it would give that slot a second meaning.

For the UTF-16 conversion, a loop over at most 15 units would also work. I prefer words because the byte route already works that way, and because the ASCII test then becomes one mask over the combined words. The overlapping load for the tail moves into LoadWords, which serves both the two-word and the four-word case. For a 15-byte text it still does two loads and shifts the second one right by 8 bits, as the present expression does.

Byte order needs care. On a little-endian machine, a Utf16LE unit loads as its value, so the mask 0xFF80 per unit finds anything beyond ASCII. A Utf16BE unit loads with its bytes swapped, so the mask is 0x80FF and a shift by 8 brings the character into the low byte. No bit crosses wrongly between units, because the mask has already proved that the other byte of each unit is zero.

On a big-endian machine the narrowed halves would come out in a different order, so PackUtf16 declines there and the text takes the TextKey route as it does now. That also makes it correct for the std::u16string_view overload to describe its units as little-endian, since the packer accepts them only where this is true. The CP932 and UTF-8 route keeps its memcpy branch and works on either kind of machine.

The packers refuse an empty text, just as the present conditions do, so an empty field still reaches long_ through AddKey. A UTF-16 field with an odd number of bytes is refused too, because how a stray byte is decoded is for TextKey to decide. If such a key turns out to be short ASCII, AddKey still puts it into a slot, which is one reason to keep that test there. The other is the big-endian machine.

At the upper bound, 15 units take 30 bytes and fit in four words, with the last unit of the fourth word zero. That leaves the sixteenth byte of the slot free for the length. Sixteen units are refused and go to long_, as a sixteen-byte ASCII text does today. An embedded zero character remains distinct from padding because the length byte tells the two apart.

A test should pin down equivalence, not speed. The same number added as Cp932, Utf8, Utf16LE, Utf16BE and std::u16string_view should be listed once, at lengths 1, 4, 7, 8, 9, 15 and 16, since these cross the word boundaries and the slot limit. Units such as U+0130, whose low byte alone looks like ASCII, must not be confused with a digit in either byte order. An interleaving of short numbers with new and repeated Japanese texts should keep first-met order, and the same sequence under KeyCase::IgnoreAscii should keep the first spelling.

@@ -37,6 +37,23 @@
   return word;
 }
 
+// The high bit of each of eight bytes: none is set where all eight are ASCII.
+constexpr uint64_t kHigh = 0x8080808080808080u;
+
+// Lays `bytes` (not empty, and no longer than `words`) over the front of `words`, which are zero.
+template <size_t N>
+void LoadWords(std::string_view bytes, uint64_t (&words)[N]) {
+  const size_t size = bytes.size();
+  if (std::endian::native == std::endian::little && size >= 8) {
+    // The whole words, and the rest from the last eight bytes (which overlap them).
+    size_t i = 0;
+    for (; (i + 1) * 8 <= size; ++i) words[i] = Word(bytes.data() + i * 8);
+    if (size % 8 != 0) words[i] = Word(bytes.data() + size - 8) >> (8 * (8 - size % 8));
+  } else {
+    std::memcpy(words, bytes.data(), size);
+  }
+}
+
 template <class Slot>
 bool SameSlot(const Slot& a, const Slot& b) {
   static_assert(sizeof(Slot) == 16);
@@ -45,7 +62,6 @@
 
 // The ASCII small letters of eight bytes as capitals (AsciiUpper on each byte), all at once.
 uint64_t AsciiUpperBytes(uint64_t w) {
-  constexpr uint64_t kHigh = 0x8080808080808080u;
   const uint64_t low7 = w & ~kHigh;
   const uint64_t fromA = (low7 + 0x1F1F1F1F1F1F1F1Fu) & kHigh;  // at least 'a'
   const uint64_t pastZ = (low7 + 0x0505050505050505u) & kHigh;  // past 'z'
@@ -61,43 +77,87 @@
   return static_cast<size_t>(h ^ (h >> 32));
 }
 
+// The slot of the text whose `size` bytes `words` hold, zeros after them.
+template <class Slot>
+void FillSlot(Slot& slot, const uint64_t (&words)[2], size_t size) {
+  static_assert(sizeof(Slot) == 16);
+  std::memcpy(slot.data(), words, sizeof words);
+  slot.back() = static_cast<char>(size);
+}
+
+// Puts a text of ASCII bytes into `slot`; false when it is empty, too long for one or not ASCII.
+template <class Slot>
+bool PackAscii(std::string_view bytes, Slot& slot) {
+  if (bytes.empty() || bytes.size() >= sizeof(Slot)) return false;
+  uint64_t words[2] = {};
+  LoadWords(bytes, words);
+  if (((words[0] | words[1]) & kHigh) != 0) return false;
+  FillSlot(slot, words, bytes.size());
+  return true;
+}
+
+// The low bytes of a word's four UTF-16 units, whose high bytes are zero, side by side in its low half.
+constexpr uint64_t NarrowUnits(uint64_t units) {
+  units = (units | (units >> 8)) & 0x0000FFFF0000FFFFu;
+  return (units | (units >> 16)) & 0x00000000FFFFFFFFu;
+}
+
+// PackAscii for the bytes of a UTF-16 text, without a UTF-8 copy of it. False also for half a unit at
+// the end, and on a big-endian machine, where the words would hold the units the other way round:
+// TextKey reads those.
+template <class Slot>
+bool PackUtf16(std::string_view bytes, bool bigEndian, Slot& slot) {
+  if (std::endian::native != std::endian::little) return false;
+  const size_t units = bytes.size() / 2;
+  if (units == 0 || units >= sizeof(Slot) || bytes.size() % 2 != 0) return false;
+  uint64_t words[4] = {};
+  LoadWords(bytes, words);
+  // A big-endian unit is loaded with its two bytes swapped.
+  const uint64_t beyondAscii = bigEndian ? 0x80FF80FF80FF80FFu : 0xFF80FF80FF80FF80u;
+  if (((words[0] | words[1] | words[2] | words[3]) & beyondAscii) != 0) return false;
+  const int shift = bigEndian ? 8 : 0;
+  const uint64_t narrow[2] = {
+      NarrowUnits(words[0] >> shift) | (NarrowUnits(words[1] >> shift) << 32),
+      NarrowUnits(words[2] >> shift) | (NarrowUnits(words[3] >> shift) << 32)};
+  FillSlot(slot, narrow, units);
+  return true;
+}
+
 }  // namespace
 
 void FirstMetList::Add(std::string_view bytes, TextEncoding encoding) {
-  if (!bytes.empty() && bytes.size() <= kShort && (encoding == TextEncoding::Cp932 || encoding == TextEncoding::Utf8)) {
-    uint64_t words[2] = {0, 0};
-    if (std::endian::native == std::endian::little && bytes.size() >= 8) {
-      // The first eight bytes, and the rest from the last eight (which overlap them): two loads.
-      words[0] = Word(bytes.data());
-      words[1] = bytes.size() == 8 ? 0 : Word(bytes.data() + bytes.size() - 8) >> (8 * (16 - bytes.size()));
-    } else {
-      std::memcpy(words, bytes.data(), bytes.size());
-    }
-    if (((words[0] | words[1]) & 0x8080808080808080u) == 0) {
-      Slot text;
-      std::memcpy(text.data(), words, sizeof words);
-      text[kShort] = static_cast<char>(bytes.size());
-      AddShort(text);
-      return;
-    }
-  }
-  AddKey(TextKey(bytes, encoding, scratch_));
-}
-
-void FirstMetList::Add(std::u16string_view text) {
-  AddKey(TextKey(text, scratch_));
-}
-
-void FirstMetList::AddKey(std::string_view utf8) {
-  if (!utf8.empty() && utf8.size() <= kShort && IsAscii(utf8)) {
-    Slot text{};
-    std::memcpy(text.data(), utf8.data(), utf8.size());
-    text[kShort] = static_cast<char>(utf8.size());
+  Slot text{};
+  const bool utf16 = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+  if (utf16 ? PackUtf16(bytes, encoding == TextEncoding::Utf16BE, text) : PackAscii(bytes, text)) {
     AddShort(text);
     return;
   }
+  AddKey(TextKey(bytes, encoding, scratch_));
+}
+
+void FirstMetList::Add(std::u16string_view text) {
+  // The units in memory are UTF-16LE wherever PackUtf16 takes them.
+  const std::string_view bytes(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+  Slot packed{};
+  if (PackUtf16(bytes, false, packed)) {
+    AddShort(packed);
+    return;
+  }
+  AddKey(TextKey(text, scratch_));
+}
+
+void FirstMetList::AddKey(std::string_view utf8) {
+  Slot text{};
+  if (PackAscii(utf8, text)) {
+    AddShort(text);
+    return;
+  }
+  // The text listed last, met again on the patient's next line, needs no look.
+  if (!met_.empty() && met_[static_cast<uint32_t>(met_.size() - 1)] == utf8) return;
+  // A text listed already leaves the short ones waiting: their order does not depend on it.
+  if (!long_.Insert(utf8).added) return;
   Settle();  // the texts met before it are listed before it
-  if (long_.Insert(utf8).added) met_.Add(utf8);
+  met_.Add(utf8);
 }
 
 void FirstMetList::AddShort(const Slot& text) {
